The serial control tests open their joined port with no member marked as the signal-status member, so they only see the default, where slot 0 takes that role. A driver that always used slot 0 and ignored the stored mark would pass them. Please cover a port whose slot 1 is marked. The tests should show that the modem events of the wait mask and the modem status answer follow that member, and that removing the unmarked slot 0 leaves the modem status request working. Tests that rely on the default should keep their present setup.

The helper open_three builds three default MemberSetup entries and stores them as COM5. Its own comment says that none is marked as the signal-status member, yet slot 0 answers the get requests. The helper takes no argument, so a test that calls it cannot ask for anything else. The role of signal-status member and the slot number 0 therefore always coincide on a port opened this way.

That coincidence hides a whole class of mistakes. If the driver sent get requests to slot 0 by position and never looked at the stored mark, a port from open_three would behave exactly as it does now. MemberSetup already has a signal field, and store_joined_port writes it into the per-port signal-status array of the server key. The setup can thus express the case, and only this helper stands in the way.

I give open_three an int parameter, signal_slot, with a default of -1 that marks none. When the value is 0 or more, the helper sets signal on that entry before the port is stored. Existing calls without an argument still store three unmarked members, so they keep testing the default. The comment inside the helper has to change with it, because "None is marked" is no longer true of every call.

I could instead write a second helper for the marked port, but it would repeat the ignore_rxtx_clear setup, the load and the open for the sake of one field. Marking slot 0 in the existing helper is worse: it would lose the coverage of the unmarked default and still not separate the role from the position. Slot 1 is the better choice for the new tests, because slot 0 then becomes an ordinary member, and a driver that falls back to position is caught there.

The first new test covers the wait mask. It sets SERIAL_EV_RXCHAR | SERIAL_EV_CTS on a port opened with open_three(1). Slot 1 should hold that whole value, while slots 0 and 2 should hold SERIAL_EV_RXCHAR alone. A driver tied to slot 0 would give slot 0 the whole mask and fail the first comparison. The test then starts a wait, lets slot 1's wait become pending, and raises SERIAL_CTS_STATE on slot 1. The port's wait should end with SERIAL_EV_CTS. Waiting for wait_pending first means that the change completes a request already at the member.

The second test covers the modem status request. Slot 0 reports SERIAL_CTS_STATE, and slot 1 reports SERIAL_DSR_STATE | SERIAL_DCD_STATE. With open_three() the unmarked default makes slot 0 answer, so the result would be SERIAL_CTS_STATE. With open_three(1) the expected result is SERIAL_DSR_STATE | SERIAL_DCD_STATE. Because the two values share no bit, a merged answer fails as clearly as one from the wrong member. The test also checks that IOCTL_SERIAL_GET_MODEMSTATUS reaches neither slot 0 nor slot 2, since a correct value alone would not show that those members were left out.

The third test removes slot 0 while slot 1 holds the role. It uses member_record(5, 1, 20), which names port 1 of the unit mapped to COM20, and that is the member the store helper puts in slot 0. Afterwards the modem status request should still succeed and return slot 1's SERIAL_DSR_STATE. This pins down that the loss of the first slot matters to get requests only when that slot has the signal-status role. I keep the removal of the marked member itself out of this test, because its point is the ordinary member.

These expectations rest on the driver choosing the member by the stored mark. That is probably so, given that the store has an array for exactly this purpose, but it still has to be confirmed by running the new tests against the driver. No other file needs to change, since the signal field, the removal helper and the member accessors all exist already.

@@ -16,11 +16,13 @@
 // null before using it.
 class SerialTest : public JoinerTest {
  protected:
-  // COM5 with three members; member 2 ignores purges that clear buffers.
-  serialfront::ComPort* open_three() {
-    // Three default members in slots 0 to 2. None is marked as the signal-status member, yet slot
-    // 0 answers the get requests here, as GetRequestsDescribeTheSignalStatusMemberOnly checks.
+  // COM5 with three members; member 2 ignores purges that clear buffers. signal_slot is the slot
+  // marked as the signal-status member; -1 marks none.
+  serialfront::ComPort* open_three(int signal_slot = -1) {
+    // Three default members in slots 0 to 2. When none is marked as the signal-status member, slot
+    // 0 answers the get requests, as GetRequestsDescribeTheSignalStatusMemberOnly checks.
     std::vector<MemberSetup> members(3);
+    if (signal_slot >= 0) members[static_cast<size_t>(signal_slot)].signal = true;
     // Slot 2 gets purge masks with the RXCLEAR and TXCLEAR bits taken out.
     // PurgeRespectsTheIgnoreFlag depends on this.
     members[2].ignore_rxtx_clear = true;
@@ -77,6 +79,22 @@
   ASSERT_TRUE(member(5, 0).wait_until([&] { return member(5, 0).wait_pending(); }));
   // No new WAIT_ON_MASK reached member 1, because its mask is 0.
   EXPECT_EQ(member(5, 1).ioctls(IOCTL_SERIAL_WAIT_ON_MASK).size(), before);
+}
+
+// With slot 1 marked, the modem events are its own, and slot 0 is filtered like slot 2.
+TEST_F(SerialTest, SetCommMaskFollowsTheMarkedSignalStatusMember) {
+  serialfront::ComPort* port = open_three(1);
+  ASSERT_NE(port, nullptr);
+  const ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_CTS;
+  ASSERT_EQ(port->set_mask(mask), STATUS_SUCCESS);
+  EXPECT_EQ(member(5, 0).wait_mask(), static_cast<ULONG>(SERIAL_EV_RXCHAR));
+  EXPECT_EQ(member(5, 1).wait_mask(), mask);
+  EXPECT_EQ(member(5, 2).wait_mask(), static_cast<ULONG>(SERIAL_EV_RXCHAR));
+  auto wait = port->begin_wait_event();
+  ASSERT_TRUE(member(5, 1).wait_until([&] { return member(5, 1).wait_pending(); }));
+  member(5, 1).set_modem_status(SERIAL_CTS_STATE);
+  ASSERT_TRUE(wait->wait(10000));
+  EXPECT_EQ(serialfront::ComPort::events_of(wait->result()), static_cast<ULONG>(SERIAL_EV_CTS));
 }
 
 // While one wait is outstanding, a second one is refused. A member event that arrives after the
@@ -187,6 +205,19 @@
   EXPECT_EQ(port->get_baud(&baud), STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// With slot 1 marked, its modem lines are the answer, and slots 0 and 2 are not asked.
+TEST_F(SerialTest, ModemStatusComesFromTheMarkedSignalStatusMember) {
+  serialfront::ComPort* port = open_three(1);
+  ASSERT_NE(port, nullptr);
+  member(5, 0).set_modem_status(SERIAL_CTS_STATE);
+  member(5, 1).set_modem_status(SERIAL_DSR_STATE | SERIAL_DCD_STATE);
+  ULONG bits = 0;
+  ASSERT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
+  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_DSR_STATE | SERIAL_DCD_STATE));
+  EXPECT_TRUE(member(5, 0).ioctls(IOCTL_SERIAL_GET_MODEMSTATUS).empty());
+  EXPECT_TRUE(member(5, 2).ioctls(IOCTL_SERIAL_GET_MODEMSTATUS).empty());
+}
+
 // A set request succeeds if at least one member accepts it. Once all three fail, their
 // STATUS_INVALID_PARAMETER becomes the port's result.
 TEST_F(SerialTest, ABroadcastFailsOnlyWhenEveryMemberFails) {
@@ -226,6 +257,17 @@
   EXPECT_EQ(port->set_baud(4800), STATUS_SUCCESS);
   EXPECT_EQ(member(5, 1).baud_rate().BaudRate, 4800u);
   EXPECT_EQ(member(5, 2).baud_rate().BaudRate, 4800u);
+}
+
+// Slot 0 is an ordinary member when slot 1 is marked, so its removal leaves get requests working.
+TEST_F(SerialTest, AnUnmarkedMemberRemovedWhileThePortIsOpen) {
+  serialfront::ComPort* port = open_three(1);
+  ASSERT_NE(port, nullptr);
+  member(5, 1).set_modem_status(SERIAL_DSR_STATE);
+  ASSERT_EQ(remove(member_record(5, 1, 20)), STATUS_SUCCESS);
+  ULONG bits = 0;
+  EXPECT_EQ(port->modem_status(&bits), STATUS_SUCCESS);
+  EXPECT_EQ(bits, static_cast<ULONG>(SERIAL_DSR_STATE));
 }
 
 // Each case is an ioctl whose input or output buffer is too short for its structure. Short input
